The test of the modes given to what the program writes leaves some cases open. An installation file is written only under a umask of 0 and an installation folder is made only under 077, so half of the promise that the umask decides nothing goes unchecked. Please cover the other two combinations, a private file written again as an installation file, and existing folders, which must keep their mode while a new level inside them gets the requested one. The umask must also be put back if a routine throws, so that later tests are not affected.

The comment above ModoDeLoQueSeGraba makes a broad claim: what the program writes belongs to its owner unless the caller says it is part of the installation, and the umask of the moment decides nothing. The body checks that claim only in part. Under a umask of 0 it writes datos and plantilla and makes datos/copias. Under 077 it makes a single thing, the folder programa/2016 with Permisos::Instalacion.

That leaves two combinations out. An installation file is never written under 077, and an installation folder is never made under 0. These are not symmetrical repeats of the existing cases, because each umask reveals a different mistake. A umask of 0 shows a routine that asks for too many bits, and 077 shows one that asks for the right bits but lets the umask take some away.

Take the file first. Suppose GrabarFichero created the file with mode 0644 and relied on that alone. Under the umask of 0 in the present lines, plantilla would come out 0644 and the check against k644 would pass. Under 077 the same call would yield 0600, and a template would be unreadable for every other account. The present lines cannot tell that routine from a correct one. With pagina.txt written under 077 and compared with k644, they can.

The folder is the mirror image. Suppose CrearDirectorio made its installation levels with the default request of 0777. Under 077 that gives 0700, which the present check on programa/2016 would already reject. Suppose instead it set the right mode only when the umask had removed bits. Then programa/2016 would pass, while a folder made under 0 would stay 0777, writable by everybody. Making imagenes/2016 under 0 and expecting k755 closes that side.

I also check the upper levels, imagenes and programa, and not just the deepest ones. The present lines do this for the private case, where both datos and datos/copias must be k700, but for the installation case they look only at programa/2016. A closed intermediate folder would make an open one below it useless to other accounts, so the four installation folders go through one short loop, with SCOPED_TRACE naming the one that fails.

The next gap concerns what is on disk beforehand. The present end of the test takes a file left at k644, writes it again with the default Permisos and expects k600. The opposite direction is missing: a file that is k600 and is written again with Permisos::Instalacion. The declaration of GrabarFichero says that the file gets the mode of permisos, so k644 is the right expectation. A routine that only ever narrowed the mode would pass today and fail the new check.

Folders follow a different rule, and it is easy to break by making them behave like files. CrearDirectorio is documented so that levels that exist count as made and keep their mode, while new ones get the mode of permisos. Nothing in this test pins that down. It matters because the user may have chosen the mode of a folder above the program's data, and the program has no business changing it while it makes a subfolder.

I use a small table with two cases for this. The folder abierta starts at k755 and is used with Permisos::Privado, and cerrada starts at k700 and is used with Permisos::Instalacion. In each case the first call names only the existing folder, so there is nothing to make and the mode must stay as it was. The second call adds sub/, so the parent must still have its previous mode and the new level must have the requested one. For abierta that means k755 above and k700 below, and for cerrada k700 above and k755 below. Using opposite modes in both directions ensures that a routine applying the requested mode to every level it walks through fails in either case.

There is also a weakness in how the test handles the umask. It keeps the previous value in anterior and restores it by hand after the last call. GrabarFichero throws ErrorSistema when it fails, and such an exception would leave the test before ::umask(anterior) runs. The umask belongs to the process, so the tests that run after it in the same process would inherit 0 or 077, and a single failure could then show up as several unrelated ones.

I solve this with a small class, UmaskPrueba, which sets the mask in its constructor and restores it in its destructor. InformadorGrabado already keeps the previous reporter in an anterior_ member, so the pattern suits this file. The alternative is to restore the umask in the fixture's destructor, but that would hold one mask until the end of the test. Two scoped blocks show exactly which calls run under which mask, and the checks then run with the usual one. Copying is deleted, because a copy would restore the umask twice.

I considered turning the whole body into a loop over both masks. That would repeat the private cases under 077, where a umask that already removes all group and other bits makes them say very little, and it would reindent every existing check. Adding the two missing combinations keeps the existing checks recognisable. The comment about the umask of 0 moves into the first block, next to the calls it explains, and now mentions the installation folder as well.

All the new expectations rest on the declared behaviour of GrabarFichero and CrearDirectorio, so I expect them to pass with the program as it stands. ASSERT_TRUE guards the setPermissions call in the folder cases, because the comparison would mean nothing if the starting mode had not been applied. The two comments that describe the test and the fixture need a few words too, since an existing folder now has its own rule and the umask is something these tests change and put back.

@@ -4,7 +4,8 @@
  * MostrarAyuda and IndiceImpresora. Dialogs go through a Dialogos::Guion, which records each
  * message shown and plays back the answers queued on it. InformadorGrabado catches whatever
  * reaches the error reporter. Each test gets a fresh directory, and the fixture restores the
- * working directory, which CrearDirectorio changes.
+ * working directory, which CrearDirectorio changes. UmaskPrueba does the same for the umask, which
+ * the test of the modes changes.
  */
 #include "core/rutinas_gen.h"
 
@@ -50,6 +51,19 @@
 
 private:
     InformadorErrores* anterior_;
+};
+
+// Sets the umask while it lives and puts the previous one back when it goes, also when the routine
+// under test throws, so that no later test inherits it.
+class UmaskPrueba {
+public:
+    explicit UmaskPrueba(mode_t mascara) : anterior_(::umask(mascara)) {}
+    ~UmaskPrueba() { ::umask(anterior_); }
+    UmaskPrueba(const UmaskPrueba&) = delete;
+    UmaskPrueba& operator=(const UmaskPrueba&) = delete;
+
+private:
+    mode_t anterior_;
 };
 
 // Each test works in a directory of its own and leaves the process where it found it.
@@ -286,7 +300,8 @@
 }
 
 // What the program writes is its owner's unless the caller says it is part of the installation;
-// the umask of the moment decides nothing, and an older file takes the mode too.
+// the umask of the moment decides nothing, and an older file takes the mode too, while an older
+// folder keeps its own.
 TEST_F(RutinasGen, ModoDeLoQueSeGraba) {
     using P = QFile::Permissions;
     const auto Modo = [](const QString& ruta) {
@@ -299,28 +314,65 @@
     const P k700 = k600 | QFile::ExeOwner;
     const P k755 = k700 | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
-    // With a umask of 0 any group or other bits would survive; the data file must still come out
-    // 600.
-    const mode_t anterior = ::umask(0);
+    const QString pagina = dir_.ruta(QStringLiteral("pagina.txt"));
     const QString datos = dir_.ruta(QStringLiteral("datos.txt"));
     const QString plantilla = dir_.ruta(QStringLiteral("plantilla.txt"));
-    GrabarFichero(datos, QStringLiteral("x"));
-    GrabarFichero(plantilla, QStringLiteral("x"), Permisos::Instalacion);
-    EXPECT_TRUE(CrearDirectorio(dir_.ruta(QStringLiteral("datos/copias/"))));
-    ::umask(077);
-    EXPECT_TRUE(CrearDirectorio(dir_.ruta(QStringLiteral("programa/2016/")), Permisos::Instalacion));
-    ::umask(anterior);
+    {
+        // With a umask of 0 any group or other bits would survive; the data file must still come
+        // out 600, and the installation's folders must not be writable by all.
+        const UmaskPrueba abierta(0);
+        GrabarFichero(datos, QStringLiteral("x"));
+        GrabarFichero(plantilla, QStringLiteral("x"), Permisos::Instalacion);
+        EXPECT_TRUE(CrearDirectorio(dir_.ruta(QStringLiteral("datos/copias/"))));
+        EXPECT_TRUE(CrearDirectorio(dir_.ruta(QStringLiteral("imagenes/2016/")),
+                                    Permisos::Instalacion));
+    }
+    {
+        // With 077 those bits would be lost; what is installed must still be readable by all.
+        const UmaskPrueba cerrada(077);
+        GrabarFichero(pagina, QStringLiteral("x"), Permisos::Instalacion);
+        EXPECT_TRUE(CrearDirectorio(dir_.ruta(QStringLiteral("programa/2016/")),
+                                    Permisos::Instalacion));
+    }
     // The intermediate "datos" level gets the same 700 mode as the "copias" level at its end.
     EXPECT_EQ(Modo(datos), k600);
     EXPECT_EQ(Modo(plantilla), k644);
     EXPECT_EQ(Modo(dir_.ruta(QStringLiteral("datos"))), k700);
     EXPECT_EQ(Modo(dir_.ruta(QStringLiteral("datos/copias"))), k700);
-    EXPECT_EQ(Modo(dir_.ruta(QStringLiteral("programa/2016"))), k755);
+    EXPECT_EQ(Modo(pagina), k644);
+    for (const char* nombre : {"imagenes", "imagenes/2016", "programa", "programa/2016"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(Modo(dir_.ruta(QString::fromLatin1(nombre))), k755);
+    }
 
     // A file another program left readable by all is made private when written again.
     QFile::setPermissions(datos, k644);
     GrabarFichero(datos, QStringLiteral("y"));
     EXPECT_EQ(Modo(datos), k600);
+    // The other way round, a private file written again for the installation is opened to all.
+    GrabarFichero(datos, QStringLiteral("z"), Permisos::Instalacion);
+    EXPECT_EQ(Modo(datos), k644);
+
+    // A folder that stands already keeps its mode; only the level made inside it gets the new one.
+    struct Caso {
+        const char* nombre;
+        P previo;
+        Permisos permisos;
+        P nuevo;
+    };
+    const Caso casos[] = {{"abierta", k755, Permisos::Privado, k700},
+                          {"cerrada", k700, Permisos::Instalacion, k755}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString raiz = dir_.ruta(QString::fromLatin1(c.nombre));
+        QDir().mkpath(raiz);
+        ASSERT_TRUE(QFile::setPermissions(raiz, c.previo));
+        EXPECT_TRUE(CrearDirectorio(raiz + u'/', c.permisos));
+        EXPECT_EQ(Modo(raiz), c.previo);
+        EXPECT_TRUE(CrearDirectorio(raiz + QStringLiteral("/sub/"), c.permisos));
+        EXPECT_EQ(Modo(raiz), c.previo);
+        EXPECT_EQ(Modo(raiz + QStringLiteral("/sub")), c.nuevo);
+    }
 }
 
 // The cause of a failed file call keeps its own number: a full disk is no missing permission.
